When a workbook is saved, the rule for which cell texts count as amounts is spelled out by hand, separately from the program's shared amount reading and formatting, and an accepted text is then parsed a second time for its value. If the shown form ever changes, the export can silently disagree with the lists. Have the export rely on the shared definition, with the same cells saved as numbers as today.

isAmountText decides whether a cell is written as a number or as a string. It does so with its own small scanner, which strips a minus, rejects leading zeros, tracks groupLength and grouped across the commas, and counts digits against MostNumberDigits. All of that restates by hand what AmountText already produces: an optional minus, no padding, and a comma before every group of three digits. The function then returns only a bool, so save calls AmountOf on the same text to get the value. The grammar therefore lives in two places, and each accepted text is read twice.

The comment above the function already defines an amount as a text written the way the lists show one. I can express that directly: read the text with ReadAmount, format the result with AmountText, and accept it only if the formatted text equals the input. The helper, shownAmount, returns the value as an optional, so save gets the decision and the number from one call. I considered doing the round trip with AmountOf instead, since save already uses it. However, AmountOf is deliberately lenient and turns any non-number into 0, whereas ReadAmount refuses such texts outright. Its AmountRule also has a mostDigits field, which is where the limit of 15 digits belongs.

For "2,100", the scanner sees groups of one and three digits and returns true, and AmountOf then gives 2100. With the round trip, ReadAmount gives 2100, AmountText gives "2,100", the two texts match, and 2100 is written. For the code "4101", the scanner ends with a groupLength of 4 and returns false. The new helper does read 4101, but AmountText gives "4,101", which differs from the input, so the cell stays a string.

The comparison also covers the cases where ReadAmount is more tolerant than the scanner. It accepts surrounding blanks, but " 5" formats as "5" and does not match. "001" formats as "1" and "-0" as "0", so both remain texts, as they do now. An empty text is a fault under the default emptyAllowed, so no amount is set. The rule has to set negativeAllowed, because it is false by default and "-400" would otherwise become a string. "1,234,567,890,123,456" has 16 digits, so the scanner rejects it today and ReadAmount will refuse it as too long. MostNumberDigits becomes an int to match the mostDigits field. The isdigit call goes away, so cctype is replaced by the headers for int64_t and optional.

Tests should pin the choice of cell type in a saved sheet rather than the helper itself. Useful numeric cases are "0", "-400", "2,100" and a grouped amount of exactly 15 digits. Useful text cases are "4101", "001", "-0", "12,34", " 5", the empty text and a grouped amount of 16 digits. Each of these should give the same result before and after, since no saved cell is meant to change.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,32 +41,16 @@
 }
 
 // Excel keeps 15 significant digits of a number; a longer amount stays a text so that none is lost.
-constexpr size_t MostNumberDigits = 15;
-
-// Whether a cell's text is an amount as the lists show one ("2,100", "-400", "0"): a minus only
-// in front, no leading zero, a separator before every group of three digits and nowhere else. A
-// code or number without separators ("4101", "115030101", "001") is no amount and stays a text.
-bool isAmountText(std::string_view text) {
-    bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    if (text.empty() || (text[0] == '0' && (text.size() > 1 || negative))) return false;
-    size_t digits = 0;
-    size_t groupLength = 0;
-    bool grouped = false;
-    for (char c : text) {
-        if (c == ',') {
-            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return false;
-            grouped = true;
-            groupLength = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            ++digits;
-            ++groupLength;
-        } else {
-            return false;
-        }
-    }
-    return groupLength > 0 && groupLength <= 3 && (!grouped || groupLength == 3) &&
-           digits <= MostNumberDigits;
+constexpr int MostNumberDigits = 15;
+
+// The amount of a cell's text written exactly as the lists show one ("2,100", "-400", "0");
+// nullopt for any other text. A code or number without separators ("4101", "115030101", "001")
+// is no amount and stays a text.
+std::optional<int64_t> shownAmount(std::string_view text) {
+    constexpr AmountRule rule{.mostDigits = MostNumberDigits, .negativeAllowed = true};
+    std::optional<int64_t> amount = ReadAmount(text, rule).amount;
+    if (!amount || AmountText(*amount) != text) return std::nullopt;
+    return amount;
 }
 
 std::string environment(const char* name) {
@@ -204,9 +189,9 @@
     for (const auto& [at, text] : cells_) {
         if (error) break;
         bool boxed = bordered(at.first, at.second);
-        if (isAmountText(text))
+        if (auto shown = shownAmount(text))
             error = worksheet_write_number(sheet, at.first - 1, at.second - 1,
-                                           static_cast<double>(AmountOf(text)),
+                                           static_cast<double>(*shown),
                                            boxed ? thinAmount : amount);
         else
             error = worksheet_write_string(sheet, at.first - 1, at.second - 1, text.c_str(),
